In the division editor each division's Malzeme Cinsi and Malzeme Adı can only be chosen in that division's own row. A door whose divisions share a material therefore needs the same two choices repeated for every division. The operator should be able to copy one division's kind and name to all other divisions in use, to the ones after it, to those of the same kind, or to one chosen division. This should be offered by a visible button and by right-clicking a division's box. Sizes, locks and splits stay untouched, divisions not in use keep their material, and TAMAM and İPTAL work as before.

The need shows in the handlers for w.kind and w.name. Each stores its text in editor.rows[division] for its own division and does nothing else. The only way to fill a door with one material is to repeat both choices in every row. With four divisions in use, and division 1 already set to "Cam" and "Füme", the operator makes six more choices to bring divisions 2, 3 and 4 to the same material. Each repeated choice is also a chance to pick the wrong name.

The model already holds what a copy needs. TDivisionRow has kind and name as plain QString fields, and enabled tells whether the row can be used. A copy is therefore two assignments per target row, made in the working state of the editor. The project does not hear of it until the operator confirms, so İPTAL drops a copied material just as it drops a chosen one.

I considered a single "apply to all" button, but it serves only the door that is uniform. A door that alternates panels and glass needs something narrower, because giving the panel's material to the glass divisions would be wrong. So I offer four kinds of target: all other divisions, the following ones, the ones of the same kind, and one named division. Each is a small rule over the division number, and one function, materialTargets, turns a rule into the list of rows to change.

materialTargets applies the conditions common to all of them. A row must be enabled, and its kind or name must differ from the source's. The second condition also leaves out the source itself, since it always equals itself, so no separate comparison of division numbers is needed. Because the function returns exactly the rows that would change, an empty list means that the menu entry has nothing to do, and the entry can be disabled on that basis.

Take four divisions in use, with division 1 "Cam" and "Füme", division 2 "Panel" and "Beyaz", division 3 "Cam" and "Bronz", and division 4 "Panel" and "Beyaz". Copying from division 1 to all gives the targets 2, 3 and 4, and every row in use ends as "Cam" and "Füme". Copying from division 1 to the same kind gives only 3, whose name becomes "Füme", while 2 and 4 stay as they are. Copying from division 2 to the following ones gives only 3, because 4 already has that kind and name. Today each of these results is reached only by working through the rows' own combos.

The menus must not hold stale state. Kind and name choices bypass m_run, so nothing refreshes the window after them, and anything prepared in refresh could be out of date by the time the operator opens a menu. I therefore decide the titles and the enabled entries in aboutToShow, from the rows as they are at that moment. The choice handlers write every text change straight into the row, so a name that has just been typed is already there to be copied.

The copy itself goes through m_run, unlike a single choice. A choice made in a combo is already on the screen, but a copy changes rows whose combos still show the old text, so the window has to show its model again. TWindowOperation runs the operation and then its refresh, which is what is wanted here. I pass no change signal, because the project itself is unchanged until the confirmation.

The window needs a visible control, since a context menu alone is easy to miss. The cancel and ok buttons start at x 572 and y 480, and a button at x 168 with a width of 180 ends at 348, well to the left of them. Its menu has one submenu per division, titled with the division's number and current material, so the operator can see what is about to be copied. Submenus of divisions that are not in use are hidden.

The same entries open on a right click on a division's group box, where the source is obvious from the place. A separate menu per box is simpler than moving one menu between two parents. The editable name combo probably keeps the ordinary text menu of its entry, and I leave that alone, because cut and paste matter there. The button's tooltip mentions the right click.

Material names come from the workshop's own list and may hold an ampersand, which QMenu takes as a mnemonic marker. The submenu title therefore doubles it, so a name such as "A&B" is shown whole. An empty name leaves the title with the kind alone, without a trailing comma. The text that is copied is never the title, so the doubling cannot reach the model.

With one division in use there is nowhere to copy to. refresh already walks all six rows and passes row.enabled to each box, so I count the enabled rows in that loop and enable the button only when there are at least two. The form class has no member for the button, and I prefer to leave its declaration as it is, so refresh finds the button by its object name. The name is kept in one constant that both places use.

Two limits are deliberate. A division that is not in use keeps its own material, so raising the count after a copy brings in a row that the copy did not touch, and the operator copies again if that is wanted. The parts of a split division keep their materials as well, because they are stored in the editor's split table and are designed in the sub-division editor. Overwriting them from here would undo work that this window does not show.

The new button is created after the cancel and ok buttons, so by default Tab would reach it last. I place it after the Ara Bölme box of division 6, so that focus goes from the rows to the copy button and then on to the two closing buttons. The comment at the top of the file speaks only of choices stored straight into the rows, so it should also mention the copy and its way through m_run.

A test can set the rows in the session's editor, call refresh, and trigger the menu actions directly. It should pin down the targets of each rule from the four-division example, including that rows with enabled false keep their kind and name. It should check that the combos show the copied texts afterwards and that width, height and the lock flags are unchanged. Two more cases are worth having: the button is disabled with one row enabled, and an entry whose targets already match is disabled once its menu has emitted aboutToShow.

@@ -2,7 +2,8 @@
  * Runs the division editor window over the session's divisionEditor model: six division rows in
  * group boxes, a count choice from 1 to 6 and a direction choice. User changes to count,
  * direction, sizes, locks and the Ara Bölme box go through m_run, built with refresh as its
- * callback. Kind and name choices are stored straight into the model rows. request checks and
+ * callback. Kind and name choices are stored straight into the model rows; the material copy
+ * button and each row's context menu copy them to other rows through m_run. request checks and
  * opens the editor for a door, and open initialises it from the project and active group. refresh
  * copies the model into the widgets, ok confirms into the project and emits confirmed, and cancel
  * only hides.
@@ -14,13 +15,88 @@
 #include "session/Session.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+// refresh finds the material copy button by this object name.
+const QString copyButtonName = QStringLiteral("malzemekopyala");
+
+// Whether a copy is meant for a division; materialTargets adds the conditions every copy shares.
+using TTargetRule = std::function<bool(int division)>;
+
+// The divisions that a copy of the source's kind and name changes: in use, picked by the rule and
+// not yet of that kind and name. The source equals itself, so it is never among them.
+QList<int> materialTargets(const TDivisionEditor& editor, int source, const TTargetRule& picks) {
+    const TDivisionRow& from = editor.rows[source];
+    QList<int> targets;
+    for (int division = 1; division <= 6; ++division) {
+        const TDivisionRow& row = editor.rows[division];
+        const bool same = row.kind == from.kind && row.name == from.name;
+        if (row.enabled && !same && picks(division)) targets.append(division);
+    }
+    return targets;
+}
+
+// Only kind and name are copied; sizes, locks and the parts of a split stay as they are.
+void copyMaterial(TDivisionEditor& editor, int source, const TTargetRule& picks) {
+    const TDivisionRow& from = editor.rows[source];
+    for (int division : materialTargets(editor, source, picks)) {
+        editor.rows[division].kind = from.kind;
+        editor.rows[division].name = from.name;
+    }
+}
+
+// "1. Bölme: Cam, Füme", or the kind alone while the name is empty.
+QString materialTitle(int division, const TDivisionRow& row) {
+    QString material = row.kind;
+    if (!row.name.isEmpty()) material += QStringLiteral(", ") + row.name;
+    // A menu takes a single ampersand as a mnemonic marker.
+    material.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. Bölme: %2").arg(division).arg(material);
+}
+
+// Adds one copy entry; each time the menu opens, the entry is enabled only if it would change
+// something.
+void addMaterialCopy(QMenu* menu, const QString& caption, TDivisionEditor& editor, int source,
+                     const TWindowOperation& run, const TTargetRule& picks) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&editor, action, source, picks] {
+        action->setEnabled(!materialTargets(editor, source, picks).isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, menu, [&editor, &run, source, picks] {
+        run([&] { copyMaterial(editor, source, picks); });
+    });
+}
+
+// The menu that copies the source's kind and name to other divisions.
+QMenu* materialMenu(QWidget* parent, TDivisionEditor& editor, int source, const TWindowOperation& run) {
+    QMenu* menu = new QMenu(parent);
+    auto add = [&](const QString& caption, const TTargetRule& picks) {
+        addMaterialCopy(menu, caption, editor, source, run, picks);
+    };
+    add(QStringLiteral("Bütün Bölmelere"), [](int) { return true; });
+    add(QStringLiteral("Sonraki Bölmelere"), [source](int division) { return division > source; });
+    add(QStringLiteral("Aynı Cinsteki Bölmelere"), [&editor, source](int division) {
+        return editor.rows[division].kind == editor.rows[source].kind;
+    });
+    menu->addSeparator();
+    for (int target = 1; target <= 6; ++target) {
+        if (target == source) continue;
+        add(QStringLiteral("%1. Bölmeye").arg(target), [target](int division) { return division == target; });
+    }
+    return menu;
+}
+} // namespace
 
 TForm2::TForm2(TSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session), m_run(session.events, [this] { refresh(); }) {
@@ -51,6 +127,27 @@
     connect(cancelButton, &QPushButton::clicked, this, &TForm2::cancel);
 
     TDivisionEditor& editor = m_session.divisionEditor;
+    // The copy button's menu has one submenu per division, the source of the copy.
+    QPushButton* copyButton =
+        button(this, copyButtonName, QStringLiteral("Malzemeyi Kopyala"), QRect(168, 480, 180, 36));
+    copyButton->setToolTip(QStringLiteral("Bir bölmenin malzeme cinsini ve adını öteki bölmelere kopyalar.\n"
+                                          "Bölme kutusuna sağ tıklayarak da yapılabilir."));
+    QMenu* copyMenu = new QMenu(copyButton);
+    for (int division = 1; division <= 6; ++division) {
+        QMenu* sourceMenu = materialMenu(copyMenu, editor, division, m_run);
+        copyMenu->addMenu(sourceMenu);
+        // Kind and name choices do not refresh the window, so the titles are read from the rows
+        // each time the menu opens.
+        connect(copyMenu, &QMenu::aboutToShow, sourceMenu, [&editor, sourceMenu, division] {
+            const TDivisionRow& row = editor.rows[division];
+            sourceMenu->setTitle(materialTitle(division, row));
+            sourceMenu->menuAction()->setVisible(row.enabled);
+        });
+    }
+    copyButton->setMenu(copyMenu);
+    // Tab goes from the last division to the copy button and then to the closing buttons.
+    setTabOrder(m_rows[6].araBolme, copyButton);
+
     connect(m_count, &QComboBox::activated, this, [this, &editor] {
         const QString count = m_count->currentText();
         m_run([&] { ChangeDivisionCount(editor, count, m_session.activeGroup, m_session.project.doorHeight); });
@@ -132,7 +229,7 @@
     connect(w.widthLock, &QCheckBox::clicked, this, [lockClicked](bool set) { lockClicked(TDimension::Width, set); });
     connect(w.heightLock, &QCheckBox::clicked, this, [lockClicked](bool set) { lockClicked(TDimension::Height, set); });
     // Kind and name choices bypass m_run and store the text in the model row, with no refresh of
-    // their own.
+    // their own. The copy menus therefore find the latest text in the row when they open.
     connect(w.kind, &QComboBox::currentTextChanged, this,
             [&editor, division](const QString& text) { editor.rows[division].kind = text; });
     connect(w.name, &QComboBox::currentTextChanged, this,
@@ -143,6 +240,12 @@
     // The split button only asks for the sub-division editor of this division; no model change
     // happens here.
     connect(w.split, &QPushButton::clicked, this, [this, division] { emit subDivisionEditorRequested(division); });
+    // A right click on the box offers the same copies as the copy button, with this division as
+    // the source.
+    QMenu* copyMenu = materialMenu(this, editor, division, m_run);
+    w.box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w.box, &QWidget::customContextMenuRequested, copyMenu,
+            [copyMenu, box = w.box](const QPoint& at) { copyMenu->popup(box->mapToGlobal(at)); });
 }
 
 // An open window is only brought forward, which keeps the edits in progress. Otherwise the editor
@@ -169,11 +272,13 @@
     m_preview->setPixmap(QPixmap::fromImage(editor.preview));
     setComboText(m_count, editor.count);
     setComboText(m_direction, editor.direction);
+    int divisionsInUse = 0;
     for (int division = 1; division <= 6; ++division) {
         const TDivisionRow& row = editor.rows[division];
         TRowWidgets& w = m_rows[division];
         // Disabling a row's group box disables every widget in it, whatever the flags set below.
         w.box->setEnabled(row.enabled);
+        if (row.enabled) ++divisionsInUse;
         setText(w.width, row.width);
         setText(w.height, row.height);
         setReadOnly(w.width, row.widthReadOnly);
@@ -191,6 +296,8 @@
         w.araBolme->setEnabled(row.araBolmeEnabled);
         w.split->setEnabled(row.splitButtonEnabled);
     }
+    // A single division has no other to copy its material to.
+    findChild<QPushButton*>(copyButtonName)->setEnabled(divisionsInUse > 1);
 }
 
 void TForm2::ok() {
